Drawing a label sheet or a log page copies the whole set of repeated figures again for each card on it, texts and pictures included, although only the coordinates differ between places. The label sheet also looks up a card for every place, even when a few cards sit on a large sheet, and listing the cards in page order does the same on each page. Make that work depend on the cards a page really holds, with the repeated figures copied once per page. The drawn pages, the card numbering and the listed order must stay exactly as they are.

The label part of DrawPage runs over every place from 0 up to PlacesPerPage() and asks CardAt for each one. When CardAt returns -1 the loop continues to the next place, so the empty places at the end of the last sheet are all visited. For each place that does have a card, it assigns p.Figures to shifted and then adds the offset of the cell to the four coordinates of each figure. The log part does the same with row = fields for each row, although it does break at the first empty row.

The copy is the larger cost. A TFigureObj carries its text, font name, picture, colours and line settings, and the only members that differ between two labels are XBegin, XEnd, YBegin and YEnd. For log rows only the two vertical coordinates differ. Copying everything to change at most four integers is wasted work that grows with the number of cards on the page.

Pictures probably make it worse. TPicture holds the BMP bytes and a mutable decoded_ pointer that is filled on first use. A copy taken before the picture has been decoded starts with an empty pointer, and decoding through that copy fills only the copy. Because shifted is overwritten from p.Figures for each label, the decoded image is then lost, and the next label probably decodes the same bytes again. I infer this from the declaration of TPicture, so Image() still has to be checked, but keeping one working array for the page removes the concern either way.

The walk over empty places is the second cost. The label counts are clamped so that a sheet has at most 1,000,000 places, and with a single card on such a sheet the loop would still call CardAt a million times. CardPlacesInPageOrder has the same shape: on each page it calls CardAt for every place and drops the -1 answers.

The filled places of a page always form one contiguous run. Cards are numbered consecutively, and a place is empty only when its number falls before card 0 because of the skip, or after the last card. One computation per page can therefore give the first filled place, the place after the last filled one, and the card at the first. I put that into a small file-local struct, TFilledPlaces, returned by FilledPlaces.

The formula must not exist in two independent versions, or CardAt and the loops could drift apart. I move the part that depends on the page, places per page times page minus the skip, into PageStart, and CardAt adds the place to it. FilledPlaces uses the same start: the run begins at -start and ends at CardCount() - start, both kept within the page. CardAt keeps its range check and its -1 answer, because other code calls it directly for single places, including empty ones.

Take a sheet of 10 places with a skip of 3 and 12 cards. On page 1 the present label loop visits ten places, finds cards 7 to 11 at places 0 to 4, gets -1 for places 5 to 9, and copies the figures five times. With the new code PageStart gives 7, so the run begins at 0, ends at 5 and starts with card 7. The loop makes five passes over one copy of the figures. On page 0 the start is -3, so the run covers places 3 to 9 with cards 0 to 6, which is what CardAt gives today.

For the figures, I copy p.Figures once into shifted before the loop and then set the coordinates for each label. MoveFigure writes design coordinate plus offset into the working copy and leaves its other members alone. Since it always reads from p.Figures, no offset can accumulate from one label to the next, which is the guarantee the present comment gives for the full copy. RenderFigures takes the array by const reference, so the working copy still matches the design in everything but position when the next label is placed.

An alternative is to move the working copy by the difference between two neighbouring cells. That needs no second array to read from, but each position would then depend on all the moves before it. Setting the position from the design costs the same and is easier to check. Another alternative is to leave the figures alone and shift the drawing through the ox and oy offsets of TRenderParams. Those are subtracted after scaling, so rounding would probably happen at a different point and some lines could land on another pixel. The output has to stay identical, so I keep the integer shift of the figures.

The log rows need one extra point of care. The step of a row is its number times the height of the figure less 2, and it has to be applied to the original position. For a field from YBegin 100 to YEnd 120, row 1 today lies at 118 to 138 and row 2 at 136 to 156. If row 2 were added to the already moved row 1, it would land at 154 to 174. The new code reads both the height and the position from fields[i] and writes to row[i], so row 2 stays at 136 to 156.

The limits need checking because std::clamp requires its lower bound not to exceed its upper one. The beginning is clamped between 0 and the places per page, and the end between that beginning and the places per page, so both calls are valid. The arithmetic is in qint64, as it is in CardAt today. For a page past the last card, or a negative page number, the beginning and end coincide and FilledPlaces returns a default value with an empty run. That check comes before the narrowing to int, so the card number that gets narrowed is always a valid index.

An empty page still draws what it draws now. The label loop has no passes, so nothing is painted, although the design's figures are copied once where today they are not copied at all. That is a small price for a page that normal paging probably never asks for. On a log page the fixed figures are rendered before the row loop, and I leave that part and its choice of card untouched. The row loop then has no passes, as it does now when its first CardAt returns -1.

CardPlacesInPageOrder walks the same runs, so the pages, the places within them and the card numbers come out in the present order. Its reservation of one entry per card stays correct. The comment at the top of the file says that DrawPage and this function find every card through CardAt, which stops being true, so I reword it. The comment in the log loop about later places being empty goes away together with the break it explains.

Tests should pin the equivalence rather than the speed. The most useful check compares CardPlacesInPageOrder with a plain walk of CardAt over all pages and places, for label sheets with no skip, a partial skip and a skip of all but one place, and for log pages whose last page is partly full. A drawing test can render a sheet with at least three labels and a log page with at least three rows, and compare the images with ones made by placing the figures by hand. The third item matters, because an accumulated offset first shows there. A design with a picture among its repeated figures would also cover the reuse of the working copy.

@@ -2,14 +2,50 @@
  * Turns a card list into numbered pages and draws one page at a time. PlacesPerPage gives the
  * places on a page for the design's kind, and Skip gives the empty places at the start of page 0.
  * PageCount and CardAt both build on those two values, using card = page × places + place − skip.
- * DrawPage and CardPlacesInPageOrder find every card through CardAt, so a place past either end
- * gets -1 and stays empty.
+ * A place past either end of the list gets -1 from CardAt and stays empty. FilledPlaces gives the
+ * run of filled places on one page from the same formula. The label and log loops of DrawPage and
+ * CardPlacesInPageOrder walk that run, so they never visit an empty place.
  */
 #include "qsldesigner/CardPages.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The filled places of one page, from begin to end - 1. Place `begin` holds card `card`, and each
+// later place holds the next card. An empty page has begin == end.
+struct TFilledPlaces {
+  int begin = 0;
+  int end = 0;
+  int card = 0;
+};
+
+// The card number that place 0 of `page` stands for, negative when the skip covers that place.
+qint64 PageStart(const TCardPages& pages, int page) {
+  return static_cast<qint64>(pages.PlacesPerPage()) * page - pages.Skip();
+}
+
+// With 10 places, a skip of 3 and 12 cards, page 0 gives {3, 10, 0} and page 1 gives {0, 5, 7}.
+TFilledPlaces FilledPlaces(const TCardPages& pages, int page) {
+  const qint64 start = PageStart(pages, page);
+  const qint64 per = pages.PlacesPerPage();
+  const qint64 begin = std::clamp<qint64>(-start, 0, per);
+  const qint64 end = std::clamp<qint64>(pages.CardCount() - start, begin, per);
+  if (begin == end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end), static_cast<int>(start + begin)};
+}
+
+// Puts `placed`, a copy of `design`, at the design's own position moved by (dx, dy).
+void MoveFigure(const TFigureObj& design, int dx, int dy, TFigureObj& placed) {
+  placed.XBegin = design.XBegin + dx;
+  placed.XEnd = design.XEnd + dx;
+  placed.YBegin = design.YBegin + dy;
+  placed.YEnd = design.YEnd + dy;
+}
+
+}  // namespace
 
 // With no project there is one place per page, and DrawPage draws nothing. Each label count is
 // clamped to 1000, so the product stays at or below 1,000,000 and cannot overflow an int.
@@ -43,7 +79,7 @@
 int TCardPages::CardAt(int page, int place) const {
   // With 6 places and a skip of 5, page 0 place 5 gives card 0, page 0 place 4 gives -1, and page
   // 1 place 0 gives card 1.
-  const qint64 i = static_cast<qint64>(PlacesPerPage()) * page + place - Skip();
+  const qint64 i = PageStart(*this, page) + place;
   return (i >= 0 && i < CardCount()) ? static_cast<int>(i) : -1;
 }
 
@@ -71,21 +107,15 @@
       return;
     }
     case TProjectKind::Labels: {
-      TFigureArray shifted;
-      for (int place = 0; place < PlacesPerPage(); ++place) {
-        const int c = CardAt(page, place);
-        if (c < 0) continue;
+      // One copy serves the whole page, since only the coordinates differ between labels.
+      TFigureArray shifted = p.Figures;
+      const TFilledPlaces filled = FilledPlaces(*this, page);
+      for (int place = filled.begin, c = filled.card; place < filled.end; ++place, ++c) {
         const QPoint cell = LabelCell(place);
         const QPoint d = LabelOffset(p.Labels, cell.x(), cell.y(), res);
-        // Each label starts again from the design's own figures, moved to its cell, so offsets
-        // never build up between places.
-        shifted = p.Figures;
-        for (TFigureObj& f : shifted) {
-          f.XBegin += d.x();
-          f.XEnd += d.x();
-          f.YBegin += d.y();
-          f.YEnd += d.y();
-        }
+        // Each label is placed from the design's own coordinates, so offsets never build up
+        // between places.
+        for (size_t i = 0; i < shifted.size(); ++i) MoveFigure(p.Figures[i], d.x(), d.y(), shifted[i]);
         rp.card = &(*cards)[static_cast<size_t>(c)];
         RenderFigures(painter, p, shifted, rp);
       }
@@ -98,20 +128,16 @@
       // A page with no first card draws its fixed figures with no card.
       rp.card = first >= 0 ? &(*cards)[static_cast<size_t>(first)] : nullptr;
       RenderFigures(painter, p, fixed, rp);
-      TFigureArray row;
-      for (int k = 0; k < PlacesPerPage(); ++k) {
-        const int c = CardAt(page, k);
-        // CardAt grows with k, so once a place is empty every later place on the page is empty
-        // too.
-        if (c < 0) break;
-        row = fields;
+      // `fields` keeps the design's coordinates, and `row` is the one copy that moves down the page.
+      TFigureArray row = fields;
+      const TFilledPlaces filled = FilledPlaces(*this, page);
+      for (int k = filled.begin, c = filled.card; k < filled.end; ++k, ++c) {
         // Adjacent rows share their border line.
-        for (TFigureObj& f : row) {
+        for (size_t i = 0; i < row.size(); ++i) {
           // The step is the figure's height less 2. For a field 20 pixels tall, row 1 moves down
           // 18 and row 2 moves down 36.
-          const int dy = k * (f.YEnd - f.YBegin - 2);
-          f.YBegin += dy;
-          f.YEnd += dy;
+          const int dy = k * (fields[i].YEnd - fields[i].YBegin - 2);
+          MoveFigure(fields[i], 0, dy, row[i]);
         }
         rp.card = &(*cards)[static_cast<size_t>(c)];
         RenderFigures(painter, p, row, rp);
@@ -125,11 +151,11 @@
   std::vector<TCardPlace> out;
   // The reservation is one entry per card, since each card fills exactly one place.
   out.reserve(static_cast<size_t>(pages.CardCount()));
-  const int count = pages.PageCount(), per = pages.PlacesPerPage();
-  for (int page = 0; page < count; ++page)
-    for (int place = 0; place < per; ++place) {
-      const int c = pages.CardAt(page, place);
-      if (c >= 0) out.push_back({page, place, c});
-    }
+  const int count = pages.PageCount();
+  for (int page = 0; page < count; ++page) {
+    const TFilledPlaces filled = FilledPlaces(pages, page);
+    for (int place = filled.begin, c = filled.card; place < filled.end; ++place, ++c)
+      out.push_back({page, place, c});
+  }
   return out;
 }
